The message box tests can only answer a box by clicking a button with a given caption. No test sends the Escape key to a shown box or closes its window, so the answers promised for both are not checked from end to end.

Let a test answer the next box in either of these ways. Check the resulting answer for each of the six button styles, and for questions that put their own captions on Yes/No and Yes/No/Cancel buttons. A box that stays open after such an attempt must fail the test promptly, not hang it.

The helper `answerNextBox` waits for the modal box, lets `look` read it, and then clicks the button whose text equals `press`. That caption is the helper's only way to answer a box. A user has two more ways: the Escape key and the close box of the window. A test that goes through this helper can express neither of them.

The gap matters because the presenter's header makes a promise about exactly these two ways. A box with a Cancel button answers Cancel, an OK-only box answers OK, a Yes/No box answers No, and an Abort/Retry/Ignore box answers Abort. In a program that asks whether to save or overwrite, a wrong answer to Escape is a costly mistake, because the user believes that nothing was chosen.

Reading the box's `escapeButton()` or the computed setup covers only part of that promise. Those checks show which button is meant to stand behind Escape. They do not show that a key event or a close event ends the modal loop, or that the presenter turns the result into the right `msg` code. Only a box that is really shown and really dismissed shows that.

One example shows the limit. Suppose a test wants Escape on a box of style `vbAbortRetryIgnore + vbDefaultButton2`. Today the third argument is a `QString`, so the best a test can do is pass the caption of the Abort button, and that checks a click. If it passes a text such as "Escape", the loop finds no button with that text, the helper reports that the box has no such button, and it calls `box->done(-1)`.

With the new lines the same test passes `Dismiss::EscapeKey`. The helper sends the key to the box, Qt clicks the button registered for Escape, and `msg::MsgBox` should return `vbAbort`, which is 3. The default button of that style is the second one, Retry, whose code is 4. A presenter that confused the default button with the escape button would therefore be caught.

For the interface I considered a second helper beside `answerNextBox`. It would have to repeat the search for the modal box, the bounded number of turns and the failure when no box appears. Those parts are the same however the box is answered, so I prefer to widen the one argument that differs.

The argument becomes `Reply`, a `std::variant` of a `QString` and a small enum `Dismiss`. A caption converts to it implicitly, so a call that passes a `QStringLiteral` compiles and behaves as before. An extra flag after `press` would also work, but it would allow a caption and a dismissal in the same call, and one of them would have to be ignored silently. The variant holds exactly one of the two.

For the key I use `keyClick` from the widget test support, which sends a press and a release directly to the widget. `QMessageBox` handles the press in its own key handler and clicks its escape button. For the close box I call `box->close()`, which delivers a close event, as the title bar's button does. `QMessageBox` then records its escape button as the clicked one.

The most important edge case is a box that ignores the dismissal. A `QMessageBox` without an escape button swallows Escape and refuses to close, so `msg::MsgBox` would never return and the whole test program would hang. The helper therefore looks at `box->isVisible()` right after the attempt. If the box is still open, the helper adds a failure and ends the box with `done(-1)`, just as it does for a missing button. This relies on the click being handled at once, which holds on Linux and Windows. On macOS Qt animates the click of the escape button, so there the check would need to wait a little.

The lifetime of the box is safe across these calls. The helper runs inside the box's own modal loop, so that loop cannot return to its caller before the timer's function has finished. The release event after Escape and the visibility check therefore still reach a living object, although it is already hidden.

The first new test goes through all six button styles and dismisses each in both ways, which gives twelve boxes. The expected answers are `vbOK` for OK-only, `vbCancel` for the three styles with a Cancel button, `vbAbort` for Abort/Retry/Ignore and `vbNo` for Yes/No. I give Abort/Retry/Ignore the second default button because its first button is also its escape button, and the check would otherwise not tell the two apart. OK-only has a single button, so no such distinction exists there.

The second new test covers questions that name their answers. Their captions are free text, so an implementation that recognised Cancel or No by its caption would fail here. The Yes/No/Cancel question must answer `vbCancel`. A Yes/No question captioned 「保存する」 and 「保存しない」 has no Cancel button at all and must answer `vbNo`, which is 7, although neither caption is the usual one. The test also reads the caption of `escapeButton()`, so a failure shows whether the wrong button was chosen or the right button gave the wrong code.

Both tests install the presenter once before their loops and put the previous one back after them. The checks inside are `EXPECT_EQ`, which does not leave the function, so a failing case cannot skip the restoration. Each pass has its own `QObject` as the timer's context, so no pending search for a box outlives its pass. A trace names the way of dismissal, and the style is printed with the answer.

The comment above the helper has to change as well, because it speaks only of a button captioned `press`. It should describe both kinds of reply and say that a box left open by a dismissal also fails the test. The only new include is `<variant>`. The checks of the clicked answers keep their expectations, and nothing in the presenter needs to change, since the tests state what its header already promises.

@@ -13,28 +13,47 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 
 using SB = QMessageBox::StandardButton;
 
 namespace {
 
+// The ways to leave a box without a click on one of its buttons.
+enum class Dismiss { EscapeKey, CloseBox };
+// What answers a box: the caption of the button to click, or a way to dismiss the box.
+using Reply = std::variant<QString, Dismiss>;
+
 // Answers the modal box that the next message shows, whatever its buttons: `look` reads the
-// box, then the button captioned `press` is clicked; a box without that button is closed all the
-// same and the test fails, so that a box that lacks it ends the test at once instead of waiting
-// for a click. The box is looked for on the next turns of the event loop (a bounded number of
+// box, then `reply` answers it: the button with that caption is clicked, or the box is
+// dismissed. A box without that button, or one that stays open when dismissed, is closed all
+// the same and the test fails, so that it ends the test at once instead of waiting for an
+// answer. The box is looked for on the next turns of the event loop (a bounded number of
 // them, not a time); nothing fires once `context` is gone.
-void answerNextBox(QObject& context, std::function<void(QMessageBox&)> look, QString press, int turns = 100)
-{
-    QTimer::singleShot(0, &context, [&context, look = std::move(look), press = std::move(press), turns]() mutable {
+void answerNextBox(QObject& context, std::function<void(QMessageBox&)> look, Reply reply, int turns = 100)
+{
+    QTimer::singleShot(0, &context, [&context, look = std::move(look), reply = std::move(reply), turns]() mutable {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             if (turns > 0)
-                answerNextBox(context, std::move(look), std::move(press), turns - 1);
+                answerNextBox(context, std::move(look), std::move(reply), turns - 1);
             else
                 ADD_FAILURE() << "No message box was shown.";
             return;
         }
         look(*box);
+        if (const Dismiss* way = std::get_if<Dismiss>(&reply)) {
+            if (*way == Dismiss::EscapeKey)
+                keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
+            if (box->isVisible()) {
+                ADD_FAILURE() << "The box stayed open when dismissed; closed without an answer.";
+                box->done(-1);
+            }
+            return;
+        }
+        const QString& press = std::get<QString>(reply);
         for (QAbstractButton* b : box->buttons())
             if (b->text() == press) {
                 b->click();
@@ -125,6 +144,33 @@
     EXPECT_EQ(defaultCaption, QStringLiteral("いいえ"));
 }
 
+// Escape and the close box answer a shown box with the style's escape button, not with its
+// default: Cancel where there is one, else OK alone, No of Yes/No, Abort of Abort/Retry/Ignore.
+TEST(MessageBoxPresenter, EscapeAndTheCloseBoxAnswerTheEscapeButton)
+{
+    struct Case {
+        int style;
+        int answer;
+    };
+    const Case cases[] = {
+        {msg::vbOKOnly + msg::vbInformation, msg::vbOK},
+        {msg::vbOKCancel + msg::vbExclamation, msg::vbCancel},
+        {msg::vbAbortRetryIgnore + msg::vbCritical + msg::vbDefaultButton2, msg::vbAbort},
+        {msg::vbYesNoCancel + msg::vbQuestion, msg::vbCancel},
+        {msg::vbYesNo + msg::vbQuestion, msg::vbNo},
+        {msg::vbRetryCancel + msg::vbCritical, msg::vbCancel},
+    };
+    const msg::Presenter previous = msgui::install();
+    for (const Case& c : cases)
+        for (const Dismiss way : {Dismiss::EscapeKey, Dismiss::CloseBox}) {
+            SCOPED_TRACE(way == Dismiss::EscapeKey ? "Escape" : "close box");
+            QObject answering;
+            answerNextBox(answering, [](QMessageBox&) {}, way);
+            EXPECT_EQ(msg::MsgBox(QStringLiteral("よろしいですか？"), c.style), c.answer) << c.style;
+        }
+    msg::setPresenter(previous);
+}
+
 // A question that names its answers shows them on its buttons, in order, and answers with the
 // standard button behind the one pressed; its default and escape stay the style's.
 TEST(MessageBoxPresenter, AQuestionThatNamesItsAnswersShowsThemOnItsButtons)
@@ -153,6 +199,41 @@
     EXPECT_EQ(escapeCaption, QStringLiteral("キャンセル"));
 }
 
+// Dismissed, a question that names its answers still answers with the style's escape button,
+// whatever the caption on it.
+TEST(MessageBoxPresenter, ADismissedQuestionThatNamesItsAnswersKeepsTheStylesAnswer)
+{
+    struct Case {
+        int style;
+        QStringList named;
+        QString escapeCaption;
+        int answer;
+    };
+    const Case cases[] = {
+        {msg::vbYesNoCancel + msg::vbExclamation,
+         {QStringLiteral("上書き保存"), QStringLiteral("名前を付けて保存"), QStringLiteral("キャンセル")},
+         QStringLiteral("キャンセル"), msg::vbCancel},
+        {msg::vbYesNo + msg::vbQuestion, {QStringLiteral("保存する"), QStringLiteral("保存しない")},
+         QStringLiteral("保存しない"), msg::vbNo},
+    };
+    const msg::Presenter previous = msgui::install();
+    for (const Case& c : cases)
+        for (const Dismiss way : {Dismiss::EscapeKey, Dismiss::CloseBox}) {
+            SCOPED_TRACE(way == Dismiss::EscapeKey ? "Escape" : "close box");
+            QString escapeCaption;
+            QObject answering;
+            answerNextBox(
+                answering,
+                [&](QMessageBox& box) {
+                    escapeCaption = box.escapeButton() ? box.escapeButton()->text() : QString();
+                },
+                way);
+            EXPECT_EQ(msg::MsgBox(QStringLiteral("変更されています。"), c.style, QString(), c.named), c.answer) << c.style;
+            EXPECT_EQ(escapeCaption, c.escapeCaption) << c.style;
+        }
+    msg::setPresenter(previous);
+}
+
 // Long messages are broken between Japanese characters, never inside a katakana word, a
 // number with its unit or before closing punctuation, and each line stays within the width.
 TEST(MessageBoxPresenter, LongLinesBreakOnlyWhereJapaneseTextMayBreak)
